The database worker tests hand jobs to another thread, and those jobs use variables and semaphores that live on the test function's stack. When a check fails, the function returns at once, while a job may still be waiting or running. That job then touches storage that is gone, so one failed check can turn into a crash or corrupt a later test, and the real failure is hard to read. A job that outlasts its test should stay harmless, and a held job should end soon after its test returns. What the tests check must stay as it is.

The jobs in these tests run on the worker's thread, but they use objects that belong to the test function. `Gate::job()` captures `this` and waits on the gate's own semaphores. Other jobs capture `jobThreads`, `ran`, `runningJobEnded`, `deadlinePassed` or `statementMs` by reference. That is sound only while the function is still on the stack when the job uses them.

The QtTest check macros break that assumption, because a failed `QVERIFY` or `QCOMPARE` returns from the function. The locals are then destroyed in reverse order of declaration, whatever the worker's thread is doing. In `deadlines()` the worker is declared before the gate and `ran`, so both of these go first and the worker is destroyed after them. In between, a live thread holds references to dead objects.

Declaring the worker last looks like the cheap remedy, since its destructor would then run before the other locals go. It is not enough, because the worker's destructor gives its thread a stop deadline, 5000 ms by default, and leaves a stuck thread to end on its own. The order of declarations protects a job only if the worker always joins its thread, and this worker deliberately does not.

The PostgreSQL test shows the mistake most clearly. Its comment says that what the job writes outlives the worker, which may leave it running. The first half is true, as both atomics stand before the worker. They still die a moment later with the function, though, while a job that was left running can go on. The comment recognises the danger, but the code covers only part of it.

That test also fails in the worst way exactly when it is needed. Suppose a regression stops the worker from cutting the statement. `statementMs` stays at -1, and the wait for a value of at least 0 runs out. The function returns with the job still inside `pg_sleep(600)`, and the worker gives up on it after 5000 ms. The test's server is then stopped as its object goes, so `exec()` probably returns false soon afterwards. Under the present lines the job next stores the elapsed time through a reference into a stack frame that no longer exists.

With shared ownership, the same sequence ends quietly. The job holds its own reference to the atomic, stores the elapsed time there, and the storage is freed when the last holder lets go. The test still reports the failed wait, and that report is no longer followed by a stray write into whichever test runs next.

So I make the state that the jobs touch shared, using `std::shared_ptr` captured by value. The header of the worker already does this for its results: `runAndWait()` keeps its result in a shared pointer because a job that missed its deadline may still end after the call returned. The tests then follow the same rule as the class they exercise, and `std::make_shared` needs no further include, since `std::make_unique` from the same header is already in use here.

`Gate` needs slightly more care, because its semaphores are also used directly by the tests as `gate.entered` and `gate.release`. I move the two semaphores into a small shared structure and keep both names as references into it, so those uses read as before. The function that `job()` returns captures the shared pointer and no longer captures `this`. The gate could not be copied while it held semaphores by value, and I keep it that way explicitly.

Shared semaphores alone would make a held job safe but not quick. After a failed check the job would wait the rest of `AnswerMs` for a release that cannot come any more, which delays the worker's destructor or leaves a thread behind for the next test. I therefore let the gate's destructor release once for each job it has handed out. Surplus permits do no harm, because the semaphore goes away with its last holder.

Take the `running` row of `deadlines()`, where the job returns 2 and has a 200 ms deadline, and suppose the check on `gate.entered` fails because the job started too late. Today `ran` and the gate are destroyed, and a job that starts then writes `true` to a dead atomic and calls `job(2)` on a dead gate. With the new lines the job writes to an atomic it co-owns, finds a permit waiting and returns 2 at once, so the worker can stop promptly.

On the passing path the values stay the same. In `stopsWithoutTheQueuedJobs()` the worker has a stop deadline of 200 ms and goes at the end of the inner block, while the gate lives on outside it. The gate's destructor therefore cannot release the job early. The job is still held when `runningJobEnded` is checked for false, it ends after the explicit release, and `ran` is still compared with 0.

One detail matters in the two jobs that wrap a gate job. They call `gate.job()` inside the lambda at present, so they would still need a reference to the gate even after its semaphores are shared. I create the held function when the job is submitted and move it into the capture as `hold`. This also means that the gate counts its jobs on the test's thread only, so the counter needs no synchronisation.

I leave the reference captures in the answer callbacks alone. The worker calls them in the thread of their context object, and it calls none once that object is gone. They therefore run while the test is waiting and processing events, not beside a function that is returning. `answers`, `answer` and `late` can stay plain locals. In the PostgreSQL test the callback does set `deadlinePassed`, which its job reads, so it writes through the shared pointer.

The existing checks pin the normal behaviour down and remain in full, with the same deadlines and expected values. I do not add a test for the failing path, since it would need a check that fails on purpose and its outcome would be a matter of memory safety. A run under an address sanitizer with one check temporarily broken is the sensible way to confirm it. What I want from review is that no job lambda captures by reference any longer.

@@ -34,19 +34,37 @@
     return new huxBrokerDatabase;
 }
 
-// A job that holds the worker until the test releases it.
+// A job that holds the worker until the test releases it, or until the gate
+// goes. A failed check returns from the test with the job still waiting, and
+// a worker leaves a job running past its stop deadline: the job shares the
+// semaphores with the gate, so that they last as long as it does.
 struct Gate
 {
-    QSemaphore entered;
-    QSemaphore release;
+    struct Semaphores
+    {
+        QSemaphore entered;
+        QSemaphore release;
+    };
+
+    Gate() = default;
+    // ends the jobs still held: the test that would release them is over
+    ~Gate() { release.release(jobs); }
+    Q_DISABLE_COPY(Gate)
+
     std::function<int(huxBrokerDatabase &)> job(int value)
     {
-        return [this, value](huxBrokerDatabase &) {
-            entered.release();
-            release.tryAcquire(1, AnswerMs);
+        ++jobs;
+        return [shared = semaphores, value](huxBrokerDatabase &) {
+            shared->entered.release();
+            shared->release.tryAcquire(1, AnswerMs);
             return value;
         };
     }
+
+    const std::shared_ptr<Semaphores> semaphores = std::make_shared<Semaphores>();
+    QSemaphore &entered = semaphores->entered;
+    QSemaphore &release = semaphores->release;
+    int jobs = 0; // handed out by job()
 };
 
 } // namespace
@@ -71,13 +89,14 @@
     huxBrokerDatabaseWorker worker(sqliteDatabase());
     QObject receiver;
     QList<int> answers;
-    QList<QThread *> jobThreads;
+    // shared with the jobs, which may still run when a check below fails
+    const auto jobThreads = std::make_shared<QList<QThread *>>();
     QList<QThread *> answerThreads;
     for (int i = 0; i < 5; ++i)
         worker.submit<int>(
             AnswerMs, &receiver,
-            [i, &jobThreads](huxBrokerDatabase &) {
-                jobThreads.append(QThread::currentThread());
+            [i, jobThreads](huxBrokerDatabase &) {
+                jobThreads->append(QThread::currentThread());
                 return i;
             },
             [&](std::optional<int> answer) {
@@ -89,7 +108,7 @@
     QCOMPARE(answers, QList<int>({ 0, 1, 2, 3, 4 }));
     for (QThread *thread : qAsConst(answerThreads))
         QCOMPARE(thread, QThread::currentThread());
-    for (QThread *thread : qAsConst(jobThreads))
+    for (QThread *thread : qAsConst(*jobThreads))
         QVERIFY(thread != QThread::currentThread());
     QCOMPARE(worker.pendingJobs(), 0);
     QCOMPARE(worker.missedDeadlines(), 0);
@@ -111,16 +130,17 @@
     huxBrokerDatabaseWorker worker(sqliteDatabase());
     QObject receiver;
     Gate gate;
-    std::atomic<bool> ran { false };
+    // shared with the job, which may still run when a check below fails
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
     std::optional<std::optional<int>> answer;
     std::optional<int> late;
     if (!startedBeforeTheDeadline)
         worker.submit<int>(AnswerMs * 2, &receiver, gate.job(1), [](std::optional<int>) {});
     worker.submit<int>(
         200, &receiver,
-        [&](huxBrokerDatabase &database) {
-            ran = true;
-            return gate.job(2)(database);
+        [ran, hold = gate.job(2)](huxBrokerDatabase &database) {
+            *ran = true;
+            return hold(database);
         },
         [&](std::optional<int> result) { answer = result; },
         [&](int result) { late = result; });
@@ -132,7 +152,7 @@
 
     gate.release.release();
     QTRY_COMPARE_WITH_TIMEOUT(worker.pendingJobs(), 0, AnswerMs);
-    QCOMPARE(ran.load(), startedBeforeTheDeadline);
+    QCOMPARE(ran->load(), startedBeforeTheDeadline);
     QCOMPARE(late, startedBeforeTheDeadline ? std::optional<int>(2) : std::nullopt);
 }
 
@@ -169,25 +189,27 @@
 
 void tst_huxBrokerDatabaseWorker::stopsWithoutTheQueuedJobs()
 {
-    std::atomic<int> ran { 0 };
-    std::atomic<bool> runningJobEnded { false };
+    // shared with the jobs: the worker leaves the first one running, and a
+    // check that fails below ends this function before it
+    const auto ran = std::make_shared<std::atomic<int>>(0);
+    const auto runningJobEnded = std::make_shared<std::atomic<bool>>(false);
     Gate gate;
     {
         huxBrokerDatabaseWorker worker(sqliteDatabase(), 200);
         QObject receiver;
         worker.submit<int>(
             AnswerMs, &receiver,
-            [&](huxBrokerDatabase &database) {
-                const int value = gate.job(1)(database);
-                runningJobEnded = true;
+            [runningJobEnded, hold = gate.job(1)](huxBrokerDatabase &database) {
+                const int value = hold(database);
+                *runningJobEnded = true;
                 return value;
             },
             {});
         for (int i = 0; i < 2; ++i)
             worker.submit<int>(
                 AnswerMs, &receiver,
-                [&ran](huxBrokerDatabase &) {
-                    ++ran;
+                [ran](huxBrokerDatabase &) {
+                    ++*ran;
                     return 0;
                 },
                 {});
@@ -195,12 +217,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("did not end within"));
     }
     // the worker is gone while its job still runs: it did not wait for it
-    QVERIFY(!runningJobEnded);
+    QVERIFY(!runningJobEnded->load());
     gate.release.release();
-    QTRY_VERIFY_WITH_TIMEOUT(runningJobEnded, AnswerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(runningJobEnded->load(), AnswerMs);
     // the queued jobs were skipped: nobody waited for them any more
     QTest::qWait(500);
-    QCOMPARE(ran.load(), 0);
+    QCOMPARE(ran->load(), 0);
 }
 
 void tst_huxBrokerDatabaseWorker::cutEndsAStatementTheServerDoesNotAnswer_data()
@@ -231,9 +253,11 @@
     connection.sslMode = QStringLiteral("prefer");
     // the server would give up on the statement only after a long while
     connection.statementTimeoutMs = 600000;
-    // what the job writes outlives the worker, which may leave it running
-    std::atomic<bool> deadlinePassed { false };
-    std::atomic<qint64> statementMs { -1 };
+    // The worker may leave the job running, also past the end of this
+    // function when the statement is not cut: the job shares what it reads
+    // and writes.
+    const auto deadlinePassed = std::make_shared<std::atomic<bool>>(false);
+    const auto statementMs = std::make_shared<std::atomic<qint64>>(-1);
     huxBrokerDatabaseWorker worker(new huxBrokerDatabase(connection));
     // The thread is up, and holds a connection or none, before the job
     // whose short deadline counts from its submission.
@@ -249,28 +273,28 @@
     std::optional<std::optional<bool>> answer;
     worker.submit<bool>(
         300, &receiver,
-        [&, connectedBefore](huxBrokerDatabase &database) {
+        [deadlinePassed, statementMs, connectedBefore](huxBrokerDatabase &database) {
             if (!connectedBefore) {
                 const QDeadlineTimer bound(AnswerMs);
-                while (!deadlinePassed && !bound.hasExpired())
+                while (!deadlinePassed->load() && !bound.hasExpired())
                     QThread::msleep(5);
             }
             QElapsedTimer clock;
             clock.start();
             QSqlQuery query(database.openDatabaseConnectionForThread());
             const bool ran = query.exec(QStringLiteral("SELECT pg_sleep(600)"));
-            statementMs = clock.elapsed();
+            *statementMs = clock.elapsed();
             return ran;
         },
         [&](std::optional<bool> result) {
             answer = result;
-            deadlinePassed = true;
+            *deadlinePassed = true;
         });
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), AnswerMs);
     QVERIFY(!answer->has_value());
     // cut, the statement ended long before the server's time-out
-    QTRY_VERIFY_WITH_TIMEOUT(statementMs.load() >= 0, AnswerMs);
-    QVERIFY(statementMs.load() < 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(statementMs->load() >= 0, AnswerMs);
+    QVERIFY(statementMs->load() < 60000);
     // and the next job works on a new connection
     QVERIFY(worker.runAndWait<bool>(AnswerMs, [](huxBrokerDatabase &database) {
         return database.ping();
